The picture strip tests leave the limits of the user's input mostly untried. Nothing checks what a slider does when keys push it past either end, what negative brightness or a return to zero sends to the player, or what Reset does from the slider ends or when pressed twice. Zoom is not tried in the corners of the picture or one pixel beside its zero point. The saturation test also accepts a missing picture as a grey one, so it could pass with nothing on screen. Please cover these cases, keeping every existing check.

The most serious weakness is in the saturation test. Its `colourfulness` lambda starts `spread` at 0 and raises it for each sampled point of `CurrentPicture()`. The wait after moving the slider to 0 then accepts any score of 6 or less. `CurrentPicture()` is declared to return a null image when there is no picture, and a null image has height 0, so the sampling loop never runs and the score stays 0. The test cannot tell "grey" from "nothing there".

With values: a null `QImage` gives 0 under the present lines, `0 <= 6` is true, and the wait succeeds at once. If the player dropped its picture in response to the saturation command, this step would report success. The later wait for a score above 100 would probably catch a permanent loss, but not a temporary one, and it would point at the wrong step.

I therefore want the measure to have a value that means "no points sampled". Starting the spread at -1 does that without a special branch: the first sampled point lifts it to 0 or more, and an image without sampled points leaves it at -1. This also covers an image too small for the grid, because the grid starts at (10, 10). Grey then means a score from 0 to 6.

I considered returning `std::optional<int>` instead. The trap is that an empty optional compares less than any value, so `score <= 6` would still be true for a missing picture, and the mistake would come back in a form that looks safer. An explicit lower bound on a plain int is easier to read. The function moves out of the test to the other helpers and takes the image as its argument, so the test can also measure the player before a recording is opened and expect -1 there.

`ArrowTo` gives up after a bounded number of presses and returns nothing. In the saturation test, a slider that stopped short would therefore show up only as a five-second timeout on the picture. Checking the slider value right after each `ArrowTo` separates a keyboard problem from a filter problem, and it costs one line each time.

The slider loop ends with a Page Up from a position near -50, so the keys there act well inside the range. The ends are where a bar with its own key handling could go wrong, for example by passing a value on to the picture that the slider itself refuses. For each slider I press End, then Right and Page Up, and expect the value to stay at `maximum()`. The mirror case is Home, then Left and Page Down, at `minimum()`.

At every one of those points the window field must still equal the slider value times `perStep`, within the same 1e-5 tolerance that the loop already uses. I read the limits from the slider instead of writing numbers, because this test is about stopping at the end, wherever the end is. Repeating the range here would only make the test break when someone changes it deliberately.

The first test finishes with brightness at 1 and the text `hue=b=0.100000001490116`. The number after `b=` also has to be right for a negative value, and zero has to be sent as a value. At slider position -5 the brightness is -0.5, which a float holds exactly, so the text must be `hue=b=-0.5`. Back at 0 the text must be `hue=b=0`, neither empty nor signed.

That return to zero happens with the hue at its maximum and the saturation at -10, as the lines just above set them. It is therefore a good place to check that a brightness move leaves `FSaturation` and `FHue` alone even when both stand at an end. The arrows reach zero one step at a time, so this is also the way a user would go back without pressing Reset.

For Reset, the present lines click once and check three slider values, the text and three fields. I want the same checks after a second click and after a Reset from both ends, so I gather them into one helper and keep every comparison. The second click matters because a handler that relied on a slider actually changing value would have nothing to react to. The neutral picture must simply stay as it is.

Before each Reset from an end, the test asserts that every slider really reached its limit and that the text is no longer `hue=b=0`. Without those assertions, an End or Home key that did nothing would leave the sliders neutral, and the checks after Reset would pass without proving anything. A `SCOPED_TRACE` names the end, because the helper's failure lines are the same for every call.

Zoom turns a mouse position into a crop origin of `(x - 131) * 2.44` and `(y - 73) * 2.44`, truncated toward zero. The panel is 700 by 393 pixels, so its extreme positions are 0 and 699 across, and 0 and 392 down. At (0, 0) the products are -319.64 and -178.12, giving `-319:-178`. At (699, 392) they are 1385.92 and 778.36, giving `1385:778`. The other two corners combine the same four numbers, which would expose a mix-up between the axes.

One pixel either side of the zero point shows the rounding rule most clearly. Both (130, 72) and (132, 74) are 2.44 source pixels away, so truncation gives `-2:-2` and `2:2`, while rounding down would give -3 on the negative side. I put these cases in a test of their own with a table, since they concern arithmetic at the edges and not the sequence of turning zoom on and off. It ends with a right press in the last corner, which must turn zoom off and clear the text there as well. I stay inside the panel, because what a position outside it should do is not something I want to fix in a test.

The program itself does not need to change for any of this. The expected values follow from the declared arithmetic, from the clamping that `QSlider` does, and from the neutral state that the Reset test already demands. The moved measure uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -52,6 +54,32 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(20, 20), panel->mapToGlobal(QPointF(20, 20)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &e);
+}
+
+// The sliders, the filter text and the window's values of the neutral picture.
+void ExpectNeutralPicture(TfrmMain& w) {
+    EXPECT_EQ(w.trkBright->value(), 0);
+    EXPECT_EQ(w.trkSat->value(), 10);
+    EXPECT_EQ(w.trkHue->value(), 0);
+    // The neutral values went to the player with the sliders.
+    EXPECT_EQ(Filters(w), "hue=b=0");
+    EXPECT_EQ(w.FBrightness, 0.0f);
+    EXPECT_EQ(w.FSaturation, 1.0f);
+    EXPECT_EQ(w.FHue, 0.0f);
+}
+
+// How far a picture is from grey: the largest channel spread of a grid of points. It is -1 when
+// there is no picture, or one too small for the grid, so that a missing picture is not a grey one.
+int Colourfulness(const QImage& image) {
+    int spread = -1;
+    for (int y = 10; y < image.height(); y += 23) {
+        for (int x = 10; x < image.width(); x += 31) {
+            const QColor c = image.pixelColor(x, y);
+            spread = std::max({spread, std::abs(c.red() - c.green()),
+                               std::abs(c.green() - c.blue()), std::abs(c.red() - c.blue())});
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -87,6 +115,15 @@
     ArrowTo(w.trkBright, 1);
     // The float 0.1f, printed with 15 significant digits, shows as 0.100000001490116.
     EXPECT_EQ(Filters(w), "hue=b=0.100000001490116");
+    // Below zero the number carries its sign.
+    ArrowTo(w.trkBright, -5);
+    EXPECT_EQ(Filters(w), "hue=b=-0.5");
+    EXPECT_EQ(w.FBrightness, -0.5f);
+    // Back at zero the text is neutral, not empty, and the other two stay at their ends.
+    ArrowTo(w.trkBright, 0);
+    EXPECT_EQ(Filters(w), "hue=b=0");
+    EXPECT_EQ(w.FSaturation, -10.0f);
+    EXPECT_EQ(w.FHue, std::numbers::pi_v<float>);
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -119,6 +156,22 @@
         QTest::keyClick(c.slider, Qt::Key_PageUp);
         EXPECT_EQ(c.slider->value(), clicked + c.slider->pageStep()) << name.toStdString();
         EXPECT_NEAR(w.*c.field, c.slider->value() * c.perStep, 1e-5) << name.toStdString();
+
+        // At either end the slider stops: keys that push further move neither it nor the field.
+        const struct {
+            Qt::Key toEnd, step, page;
+            int value;
+        } ends[] = {
+            {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp, c.slider->maximum()},
+            {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, c.slider->minimum()},
+        };
+        for (const auto& end : ends) {
+            for (const Qt::Key key : {end.toEnd, end.step, end.page}) {
+                QTest::keyClick(c.slider, key);
+                EXPECT_EQ(c.slider->value(), end.value) << name.toStdString();
+                EXPECT_NEAR(w.*c.field, end.value * c.perStep, 1e-5) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -139,14 +192,24 @@
     ASSERT_EQ(Filters(w), "hue=b=3");
     ASSERT_EQ(w.FSaturation, -2.0f);
     QTest::mouseClick(w.btnReset, Qt::LeftButton);
-    EXPECT_EQ(w.trkBright->value(), 0);
-    EXPECT_EQ(w.trkSat->value(), 10);
-    EXPECT_EQ(w.trkHue->value(), 0);
-    // The neutral values went to the player with the sliders.
-    EXPECT_EQ(Filters(w), "hue=b=0");
-    EXPECT_EQ(w.FBrightness, 0.0f);
-    EXPECT_EQ(w.FSaturation, 1.0f);
-    EXPECT_EQ(w.FHue, 0.0f);
+    ExpectNeutralPicture(w);
+    // A second Reset has nothing to move and leaves the neutral picture as it is.
+    QTest::mouseClick(w.btnReset, Qt::LeftButton);
+    ExpectNeutralPicture(w);
+
+    // Reset also brings all three back from either end.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const bool atMaximum = key == Qt::Key_End;
+        SCOPED_TRACE(atMaximum ? "from the maximum" : "from the minimum");
+        for (TTrackBar* slider : {w.trkBright, w.trkSat, w.trkHue}) {
+            ClickThumb(slider);
+            QTest::keyClick(slider, key);
+            ASSERT_EQ(slider->value(), atMaximum ? slider->maximum() : slider->minimum());
+        }
+        ASSERT_NE(Filters(w), "hue=b=0");
+        QTest::mouseClick(w.btnReset, Qt::LeftButton);
+        ExpectNeutralPicture(w);
+    }
 }
 
 // The filter text holds either the mirror or the brightness. Moving brightness replaces "hflip"
@@ -223,6 +286,35 @@
     EXPECT_EQ(Filters(w), "");
 }
 
+// The crop origin is (x - 131) * 2.44 and (y - 73) * 2.44, cut toward zero. The corners of the
+// panel give its extremes; one pixel either side of (131, 73) shows the cut on both signs.
+TEST(WindowPicture, ZoomReachesTheCornersOfThePicture) {
+    WindowFixture f;
+    TfrmMain& w = *f.w;
+    ASSERT_EQ(w.pnlFront->size(), QSize(700, 393));
+    w.btnZoomFront->click();
+    const struct {
+        int x, y;
+        const char* filter;
+    } cases[] = {
+        {130, 72, "crop=1/3*in_w:1/3*in_h:-2:-2"},
+        {132, 74, "crop=1/3*in_w:1/3*in_h:2:2"},
+        {0, 0, "crop=1/3*in_w:1/3*in_h:-319:-178"},
+        {699, 0, "crop=1/3*in_w:1/3*in_h:1385:-178"},
+        {0, 392, "crop=1/3*in_w:1/3*in_h:-319:778"},
+        {699, 392, "crop=1/3*in_w:1/3*in_h:1385:778"},
+    };
+    for (const auto& c : cases) {
+        MoveMouse(w.pnlFront, c.x, c.y);
+        EXPECT_EQ(Filters(w), c.filter) << "at " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(w.ZoomPicture(), 17);
+    // A right press in the last corner ends the zoom there too.
+    Press(w.pnlFront, Qt::RightButton, 699, 392);
+    EXPECT_EQ(w.ZoomPicture(), 16);
+    EXPECT_EQ(Filters(w), "");
+}
+
 // Escape from the file grid clears the filter text but leaves the zoom state at 17. The next move
 // therefore rebuilds the crop.
 TEST(WindowPicture, EscapeClearsTheTextAndLeavesZoomOn) {
@@ -304,29 +396,25 @@
     ASSERT_TRUE(MakeClip(clip));
     WindowFixture f;
     TfrmMain& w = *f.w;
+    auto colourfulness = [&] { return Colourfulness(w.playFront->CurrentPicture()); };
+    // Nothing is open yet: no picture, which is not the same as a grey one.
+    EXPECT_EQ(colourfulness(), -1);
     ASSERT_TRUE(w.playFront->TryOpen(QString::fromStdString(clip), w.pnlFront, false));
     ASSERT_TRUE(WaitUntil([&] { return !w.playFront->CurrentPicture().isNull(); }));
 
-    // How far the picture is from grey: the largest channel spread of a grid of points.
-    auto colourfulness = [&] {
-        const QImage image = w.playFront->CurrentPicture();
-        int spread = 0;
-        for (int y = 10; y < image.height(); y += 23) {
-            for (int x = 10; x < image.width(); x += 31) {
-                const QColor c = image.pixelColor(x, y);
-                spread = std::max({spread, std::abs(c.red() - c.green()),
-                                   std::abs(c.green() - c.blue()), std::abs(c.red() - c.blue())});
-            }
-        }
-        return spread;
-    };
     ASSERT_GT(colourfulness(), 100);
     OpenPicturePanel(w);
     ClickThumb(w.trkSat);
     ArrowTo(w.trkSat, 0);
-    // A score of 6 or less is taken as grey.
-    EXPECT_TRUE(WaitUntil([&] { return colourfulness() <= 6; }, 5000)) << colourfulness();
+    ASSERT_EQ(w.trkSat->value(), 0);
+    // A score from 0 to 6 is taken as grey; below 0 there is no picture.
+    auto isGrey = [&] {
+        const int score = colourfulness();
+        return score >= 0 && score <= 6;
+    };
+    EXPECT_TRUE(WaitUntil(isGrey, 5000)) << colourfulness();
     ArrowTo(w.trkSat, 10);
+    ASSERT_EQ(w.trkSat->value(), 10);
     EXPECT_TRUE(WaitUntil([&] { return colourfulness() > 100; }, 5000)) << colourfulness();
     w.playFront->Stop(true);
 }
